The infantry benchmarks time a level where the soldiers are either idle or engaged all at once. In play the hovercraft flies past squads, so a few soldiers turn toward it while the rest stand idle, and squads gain and lose their target as it goes by. Add a frame benchmark for that situation at the same three level sizes, and have it report how many soldiers are engaged and how many squads change over per frame. Also time giving squads their target and taking it away by itself. Existing benchmarks keep their names and scenes.

The file's opening comment describes two states for the infantry, idle with no target and engaged with every soldier turning toward the hovercraft. Those are the two extremes of what a level can cost. A squad's zone is a trigger on its locator's object, and the squad relays the hovercraft to its soldiers when it enters or leaves that zone. The usual frame is therefore a mixture, with one or two squads awake in a level full of sleeping ones.

The cause sits in Infantry::Engage. It walks every entry of squads and calls LookAtHovercraft with the same look value, so there is no way to engage one squad and leave its neighbour alone. BM_EngagedInfantryFrame moves the hovercraft by half a unit each frame, but that movement changes only the direction in which soldiers turn. It does not change which of them have a target.

This matters because an idle soldier does nothing per frame beyond one check, while an engaged one turns and may fire. The mixed frame shows whether the cost follows the number of soldiers near the hovercraft or the size of the level, and neither extreme answers that. I want the number of engaged soldiers to stay roughly constant while the level grows from 100 to 5,000.

One option is to engage a fixed fraction of the squads before the loop. That gives a mixture, but the engaged set never changes, so no squad gains or loses its target while frames are timed. It would also make the engaged count grow with the level, which hides the comparison I am after. Moving the hovercraft along a row and deciding per squad from the distance gives both the small engaged set and the changeovers.

Another option is to put real trigger colliders on the locators and let physics deliver the contacts. That would bring in a collider on the hovercraft, its layer and probably whatever the squad checks about the object that enters. It would also mix trigger cost into a number meant to describe soldiers. A plain distance test in the fixture is cheaper and easier to reason about: 5,000 soldiers make 100 squads, so at most 100 small comparisons are added to a frame.

The distance test needs to know where each squad stands. The constructor computes that inline, from i % 40, i / 40 and a spacing of 30. I move this arithmetic into SquadX and SquadZ and have the constructor use them, so placement and zone test can not drift apart. The values stay the same: squad 99 is still in column 19 of row 2, at x = 570 and z = 60.

For the flight line I reuse the engaged benchmark's path, z = -20 and 0.5 units per frame, through the shared constants kHovercraftZ and kHovercraftStep. Flying straight through the row at z = 0 is tempting, but the hovercraft could then land exactly on a soldier, and a turn toward one's own position has no direction. With both spiral factors at 1 and 50 soldiers, a squad's radius is about 7, so 20 units in front stays clear of everyone.

The zone radius is 29. At 20 units from the row this reaches exactly 21 units to each side along the flight line, because 400 plus 441 is 841, the square of 29. The second row is 50 units from the line, so it stays idle throughout. All the coordinates are multiples of one half, so the squares are exact in float and the boundary at 21 units does not depend on rounding.

Take 1,000 soldiers, which make 20 squads, with the hovercraft at x = 15. Under the present Engage(true) all 1,000 soldiers have a target, and under Engage(false) none has. With the zone test, squads 0 and 1 are both 15 units away along the row, their squared distance is 625, and they are engaged. Squad 2 is 45 units along, its squared distance is 2425, and it stays idle. That makes 100 engaged soldiers out of 1,000.

The changeovers follow from the same numbers. Squad 1 stands at x = 30 and gets its target when the hovercraft reaches x = 9, where the squared distance is exactly 841 and the comparison is inclusive. Squad 0 still has its target at x = 21 and loses it at x = 21.5, where the squared distance is 862.25. A squad in the middle of the row is engaged for 85 frames, about 1.4 seconds of game time. That is longer than the one-second fire interval the waves are given, so its soldiers probably get to fire as well.

LookAtHovercraft must be called only when a squad's state changes. Handing a soldier its target also restarts the wait before its next shot, so repeating the call every frame would keep soldiers from ever firing and would charge each frame for work the game does not do. The fixture therefore remembers per squad whether it is engaged, and MoveHovercraft skips squads whose state already matches. Engage has to update the same record, otherwise a later MoveHovercraft would act on stale flags.

A benchmark runs as many iterations as the library chooses, so the hovercraft can not simply fly on as it does in the engaged case, or it would leave the squads behind. Once it is past the last squad of the first row, it starts again at x = 0. LastSquadX uses the smaller of the squad count and the row width: 30 for 100 soldiers, 570 for 1,000 and 1170 for 5,000. Between those ends at least one squad is always in range, and in the jump back the last squad loses its target while the first gains it.

The rate still counts all soldiers times frames, so it compares directly with the other frame benchmarks. On its own it would not show what the mixture was, so two counters averaged over the iterations report the engaged soldiers and the changeovers per frame. Over full laps the first comes to about 71 soldiers at each of the three sizes. Changeovers are rare in this flight, 40 in a lap of 1,141 frames for 1,000 soldiers, so their cost nearly vanishes in the frame time. That is why a separate benchmark times Engage(true) followed by Engage(false) with no frame in between, counting two items per soldier.

Existing benchmark names stay as they are, since recorded results may be compared by name. BM_SquadSetUp builds the fixture inside its loop, so it now also pays for one flag per squad, which is negligible next to cloning 50 soldiers. The things to check are the engaged counter, which should stay near 71 over full laps at all sizes, and the changeover counter, which should be above zero once a run is long enough to reach x = 9. If the engaged figure grows with the level, the zone is reaching squads it should not.

@@ -1,8 +1,12 @@
 // Frames of a level's infantry: squads of 100, 1,000 and 5,000 soldiers in all, idle (no
-// target) and engaged (turning toward the hovercraft), on a ground collider on layer 6.
+// target), engaged (turning toward the hovercraft) and passed (the hovercraft flies along a row
+// and only the squads near it are engaged), on a ground collider on layer 6. Handing the target
+// over and setting the squads up are timed on their own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr int kSquadSize = 50;
+
+// The squads stand in a grid: this many to a row, this far from their neighbours.
+constexpr size_t kSquadsPerRow = 40;
+constexpr float kSquadSpacing = 30;
+
+// The hovercraft flies parallel to the rows, 20 units in front of the first one.
+constexpr float kHovercraftZ = -20;
+constexpr float kHovercraftStep = 0.5f;  // units per frame
+
+// A squad is engaged while the hovercraft is this close to its locator. Seen from the flight line
+// that is 21 units to either side of a squad in the first row (20² + 21² = 29²); the second row,
+// 50 units away, is out of reach.
+constexpr float kZoneRadius = 29;
 
 /// Owns the kill callback of the benchmark's squads.
 class Tally : public fw::Component {
@@ -63,9 +80,7 @@
     // will not match the soldiers present.
     for (int placed = 0, i = 0; placed < soldiers; placed += kSquadSize, ++i) {
       fw::SceneObject& locator = scene.CreateObject("Squad" + std::to_string(i));
-      // A grid 40 squads wide with 30 units between neighbours. i / 40 is an integer division that
-      // picks the row: squad 99 is in column 19 of row 2, at x = 570, z = 60.
-      locator.node().SetPosition({static_cast<float>(i % 40) * 30, 2, (i / 40) * 30.0f});
+      locator.node().SetPosition({SquadX(i), 2, SquadZ(i)});
       game::SquadFormation& squad = locator.AddComponent<game::SquadFormation>();
       SetSquadFields(squad, soldier);
       game::Wave wave;
@@ -76,6 +91,7 @@
       wave.enemySize = 1;
       squad.AddEnemies(wave, callback);
       squads.emplace_back(&squad);
+      engaged.push_back(false);
     }
   }
 
@@ -102,13 +118,45 @@
     squad.Fields(writer);
   }
 
+  // Where squad i stands in the grid. The integer division picks the row: squad 99 is in column 19
+  // of row 2, at x = 570, z = 60.
+  static float SquadX(size_t i) { return static_cast<float>(i % kSquadsPerRow) * kSquadSpacing; }
+  static float SquadZ(size_t i) { return static_cast<float>(i / kSquadsPerRow) * kSquadSpacing; }
+
+  /// The x of the last squad in the first row.
+  float LastSquadX() const { return SquadX(std::min(squads.size(), kSquadsPerRow) - 1); }
+
+  /// Gives every squad the hovercraft as its target, or takes it away.
   void Engage(bool look) {
     for (auto& squad : squads) squad->LookAtHovercraft(*hovercraft, look);
+    engaged.assign(squads.size(), look);
+    engagedSquads = look ? static_cast<int>(squads.size()) : 0;
+  }
+
+  /// Puts the hovercraft at `x` on its flight line, engages the squads whose zone it entered and
+  /// releases those whose zone it left. Returns how many squads changed.
+  int MoveHovercraft(float x) {
+    hovercraft->SetPosition({x, 0, kHovercraftZ});
+    int changed = 0;
+    for (size_t i = 0; i < squads.size(); ++i) {
+      const float dx = SquadX(i) - x;
+      const float dz = SquadZ(i) - kHovercraftZ;
+      const bool inside = dx * dx + dz * dz <= kZoneRadius * kZoneRadius;
+      // Only a change is passed on: every hand-over restarts the soldiers' wait before a shot.
+      if (inside == engaged[i]) continue;
+      squads[i]->LookAtHovercraft(*hovercraft, inside);
+      engaged[i] = inside;
+      engagedSquads += inside ? 1 : -1;
+      ++changed;
+    }
+    return changed;
   }
 
   fw::Scene templates;
   fw::Node* hovercraft = nullptr;
   std::vector<fw::Handle<game::SquadFormation>> squads;
+  std::vector<bool> engaged;  // for each squad, whether it has the hovercraft as its target
+  int engagedSquads = 0;
 };
 
 // The ten frames before the loop keep first-frame work out of the timing. Items are soldiers times
@@ -133,12 +181,52 @@
   float x = 0;
   for (auto _ : state) {
     // The hovercraft keeps moving, so every soldier keeps turning.
-    infantry.hovercraft->SetPosition({x += 0.5f, 0, -20});
+    infantry.hovercraft->SetPosition({x += kHovercraftStep, 0, kHovercraftZ});
     engine.RunFrame(1.0 / 60.0);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EngagedInfantryFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The hovercraft flies along the first row, so one or two squads are engaged at a time whatever the
+// size of the level. The counters are averages per frame: soldiers engaged, squads handed over.
+void BM_PassedInfantryFrame(benchmark::State& state) {
+  fw::Engine engine(fw::bench::BenchOptions());
+  Infantry infantry(engine, static_cast<int>(state.range(0)));
+  infantry.MoveHovercraft(0);
+  engine.RunFrames(10, 1.0 / 60.0);
+  const float lastX = infantry.LastSquadX();
+  float x = 0;
+  double engagedSoldiers = 0;
+  double handOvers = 0;
+  for (auto _ : state) {
+    x += kHovercraftStep;
+    // Past the last squad it starts over, so that it never runs out of squads to pass.
+    if (x > lastX) x = 0;
+    handOvers += infantry.MoveHovercraft(x);
+    engagedSoldiers += infantry.engagedSquads * kSquadSize;
+    engine.RunFrame(1.0 / 60.0);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["engaged"] =
+      benchmark::Counter(engagedSoldiers, benchmark::Counter::kAvgIterations);
+  state.counters["handovers"] = benchmark::Counter(handOvers, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PassedInfantryFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Every squad gets its target and loses it again, with no frame in between. Each soldier counts
+// twice per iteration, once for each hand-over.
+void BM_SquadHandOver(benchmark::State& state) {
+  fw::Engine engine(fw::bench::BenchOptions());
+  Infantry infantry(engine, static_cast<int>(state.range(0)));
+  engine.RunFrames(10, 1.0 / 60.0);
+  for (auto _ : state) {
+    infantry.Engage(true);
+    infantry.Engage(false);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_SquadHandOver)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Engine and infantry live inside the loop, so each iteration times their construction and their
 // destruction as well as the 20 squads' set-up.
